Splitting a colliding loopback multicast currently fills in `source_elements` for both resulting transfers, even when the original transfer had that list left empty. Coalescing respects an empty list and leaves it alone, and a transfer that is not split keeps its empty list too. One result can therefore mix transfers with and without recorded elements, depending only on which multicasts happened to collide. A split transfer whose source elements were left empty should yield two transfers that also leave them empty. Where elements were recorded, both transfers must still get exactly the elements of their own words.

The split turns one colliding multicast into a head, which keeps all words but the last, and a tail, which holds the last word. The tail comes from `advanced`, which moves every address on, sets the word count and calls `refresh_source_elements`. The head is made in the loop itself, by assigning `whole.words` and calling the same refresh. Neither place looks at whether `source_elements` held anything beforehand.

That matters because an empty list has its own meaning here. `refresh_source_elements` recomputes the list from `source_addresses` and `words`, so a transfer with at least one source address and at least one word normally ends up with a non-empty list. An empty list on such a transfer means that nobody recorded the elements, not that the transfer touches no memory. The contract of `coalesce_pending_transfers` states this convention directly: a grown transfer has its elements made again unless they were left empty. The split is the mirror image of that merge, yet it ignores the convention.

Take a colliding transfer of 16 words with `source_addresses` of {0x50000} and an empty `source_elements`. Under the present lines the head has 15 words and the tail has one word at 0x5003C, which is 60 bytes further on. Both then list the 16 KiB element with index 20. A transfer beside it that does not collide is moved into the result as it is, with its empty list. With the new lines, the head and the tail have the same addresses and word counts as before, but both lists stay empty.

The effect reaches past this record, because lowering returns the split list directly as its pending transfers. Scheduling probably uses the elements to keep conflicting memory accesses apart. If so, the halves would carry constraints that the whole never had and that their neighbours do not have. Whether a transfer collides should decide how many records it becomes, not whether its memory use is recorded.

The opposite case has to stay as it is. With 16 words from 0x53FC4, the payload ends at 0x54004 and the whole touches elements 20 and 21. The head ends exactly at 0x54000, so it touches element 20 alone, and the tail starts at 0x54000, so it touches element 21 alone. Copying the whole's list into both halves would therefore be wrong. A recorded list still has to be recomputed for each half, after both its addresses and its word count are final.

I put the rule into one small helper, `set_words`, which remembers whether the list was filled, sets the word count and refreshes only in that case. The smaller alternative is to test for an empty list at both existing refresh calls. That would leave the same decision in two places, one inside `advanced` and one in the loop, and this duplication is what makes the convention easy to miss. Changing `refresh_source_elements` itself is not an option, because a caller that wants to fill an empty list for the first time must be able to use it.

With that helper, `advanced` no longer needs a word count and only moves addresses. Its result is then briefly inconsistent, since it still has the word count and the elements of the whole, so its comment has to say so. A second helper, `cut_last_word`, hides that intermediate state: it gets the moved copy, gives the original its shorter count and gives the copy its single word. The loop then receives two finished halves, and neither of them can skip the rule.

The failure path needs care, because `cut_last_word` works on the transfer in place. `advanced` takes its argument by value, so a failed address check leaves the original untouched. I change the word count of the original only once the tail exists. When no tail comes back, the loop therefore still pushes the whole with its original word count and elements, as it does today. The subtraction of one word is safe, because the loop comment notes that transfers of fewer than two words were skipped, and I state that requirement on the helper.

Nothing about the collision checks should change. The source tile, the destination tiles and the word counts of both halves are the same as before, and the contract checks after the cut still run on `whole` and on the tail. After the cut, however, `whole` holds only the first words. That was already true after the assignment to `whole.words`, but now it happens inside a call, so a short comment at that point helps.

A test should take a sender and a word count that are known to collide, clear `source_elements` and expect two transfers with empty lists and correct addresses and word counts. A second case should use a recorded list whose last word lies in the next memory element, as with 0x53FC4, and expect one different element in each half. The existing expectations for recorded lists should hold unchanged, since those lists are still recomputed from the same addresses and word counts.

@@ -3,7 +3,8 @@
  * and replaces each by two shorter transfers. A first pass assembles each candidate at offset 0
  * and notes the indices that collide; a second pass rebuilds the list in order, cutting the last
  * word off those. Both halves are assembled again to confirm that the clash is gone. Transfers
- * that cannot be assembled count as not colliding and pass through unchanged.
+ * that cannot be assembled count as not colliding and pass through unchanged. A transfer whose
+ * source elements were left empty is cut into two that leave them empty as well.
  */
 #include "zel_codegen/exchange/loopback.hpp"
 
@@ -38,8 +39,22 @@
   return loopback_receive_collides(transfer.source, receivers, *prepared);
 }
 
-// `transfer` with every address moved on by `bytes` and `words` words; none past 32 bits.
-std::optional<PendingTransfer> advanced(PendingTransfer transfer, std::uint32_t bytes, std::uint32_t words) {
+// Gives `transfer`, whose addresses must already be final, `words` words and the source elements that
+// go with them.
+void set_words(PendingTransfer& transfer, std::uint32_t words) {
+  // An empty list means that no elements were recorded, not that the transfer touches none. It stays
+  // empty, as it does in `coalesce_pending_transfers`, so that a split transfer does not differ from
+  // its unsplit neighbours.
+  const bool elements_recorded = !transfer.source_elements.empty();
+  transfer.words = words;
+  // The elements follow from the addresses and the word count, so they are refreshed only after
+  // both have changed.
+  if (elements_recorded) transfer.refresh_source_elements();
+}
+
+// `transfer` with every address moved on by `bytes`; none past 32 bits. The word count and the source
+// elements are still the old ones, and `set_words` has to follow.
+std::optional<PendingTransfer> advanced(PendingTransfer transfer, std::uint32_t bytes) {
   // Compares before adding, as the sum would wrap: with `bytes` 4, 0xFFFFFFFB still fits, while
   // 0xFFFFFFFC would become 0.
   const auto add = [bytes](std::uint32_t& address) {
@@ -54,11 +69,19 @@
     if (!add(destination.second)) return std::nullopt;
   }
   if (!add(transfer.source_offset)) return std::nullopt;
-  transfer.words = words;
-  // The elements follow from the addresses and the word count, so they are refreshed only after
-  // both have changed.
-  transfer.refresh_source_elements();
   return transfer;
+}
+
+// Cuts the last word off `transfer`, which must have at least two, and returns it as a transfer of
+// its own. None, with `transfer` unchanged, when an address of that word would pass 32 bits.
+std::optional<PendingTransfer> cut_last_word(PendingTransfer& transfer) {
+  // A transfer of 16 words becomes 15 words and a last word 60 bytes further on.
+  const std::uint32_t head_words = transfer.words - 1;
+  std::optional<PendingTransfer> tail = advanced(transfer, head_words * 4);
+  if (!tail) return std::nullopt;
+  set_words(transfer, head_words);
+  set_words(*tail, 1);
+  return tail;
 }
 
 }  // namespace
@@ -101,17 +124,14 @@
     }
     ++next;
     PendingTransfer& whole = transfers[i];
-    // At least 1, since transfers of fewer than two words were skipped. A transfer of 16 words
-    // becomes 15 words and a last word 60 bytes further on.
-    const std::uint32_t head_words = whole.words - 1;
-    // The addresses of the last word: a prepared transfer's whole range lies below 2^32, so this holds.
-    std::optional<PendingTransfer> tail = advanced(whole, head_words * 4, 1);
+    // There are at least two words, since transfers of fewer were skipped. The cut succeeds as long as
+    // the whole range lies below 2^32.
+    std::optional<PendingTransfer> tail = cut_last_word(whole);
     if (!tail) {
       split.push_back(std::move(whole));
       continue;
     }
-    whole.words = head_words;
-    whole.refresh_source_elements();
+    // From here on `whole` holds only the first words.
     // A half that cannot be assembled passes this check too, as `value_or(false)` treats it as not
     // colliding.
     ZEL_ENSURE(!collides(topology, whole, receivers).value_or(false),
